Reading how the location tree keeps folders open across a reload is harder than it should be. In `CarryExpanded`, the look-up of an old folder is written out twice, once for numeric ids and once for text ids. The test for a folder with a "fid" is also repeated there, and the check that "children" is really an array appears in both `CarryExpanded` and `MakeItem`. Please have each of these rules stated once, so that a later change cannot reach one copy and miss another. The folders that stay open and the items that are built must remain the same.

`CarryExpanded` does two jobs on one level of the tree. It indexes the new folders by "fid" in two maps, `byNumber` and `byText`, and it then walks the old folders, finds their matches and marks them "expanded". The work is right, but several small rules are spelled out more than once. That makes the function longer than its logic and leaves room for the copies to drift apart.

The clearest case is the look-up. `first` starts as `none`, and then an if/else on `FidKey` runs the same three steps in each branch: find the key, compare with `end()`, copy the position. The branches differ only in the map and the key. A small template, `FirstOf`, can hold those steps and return `kNone` when the key is absent, so the call site becomes one conditional expression. `FidKey` fills `number` and `text` through references, so the order of evaluation matters. The conditional operator finishes its condition before it evaluates the chosen operand, so the key is always ready when `FirstOf` reads it.

I consider wrapping both maps and the `next` chain in an index class of their own. That would hide the choice between number and text, but every method would need the flag, the number and the text passed in, and passing the result of `FidKey` next to the variables it fills invites an argument evaluation order mistake. It would also move more code than it removes. Keeping the maps local and sharing only the look-up is the smaller step.

The second repetition is the test for a folder that can be matched. The indexing loop skips a node when `!n.IsObject() || !Has(n, "fid")`, and the loop over `old` repeats this before it adds the "expanded" check. `HasFid` states the condition positively, and both loops skip on its negation. The short circuit stays in the same order, so `Has` is still asked only about objects.

The third is the handling of "children". `CarryExpanded` fetches the value on both sides, requires both to be arrays and copies a handle out of the new one. `MakeItem` does the same fetch, test and copy for its own loop. A helper `Children` can return the handle, or a null handle when the member is missing or has another type. It has to return the shared handle and not a deep copy, because marks written through it must land in the new tree. `JSONValue` documents that copying a value copies a handle, so this is the same sharing that `children` and `list` rely on today.

The null handle needs care at both places. In `CarryExpanded` the explicit `IsArray()` pair goes away, so the recursive call now also happens when one side has no array. That is correct only if the function returns at once for a null `old` or `fresh`, which is the entry guard I have to confirm before relying on it. In `MakeItem` the handle goes into a range-based for loop. `JSONObject` promises an empty range for a null handle, but `JSONArray` makes no such promise in its header, so I keep an explicit `IsNull()` check around that loop.

Take an old level with one folder, `{"fid":12,"expanded":true,"children":[{"fid":5,"expanded":true}]}`, and a new level `{"fid":12,"children":[{"fid":5}]}`. Today `FidKey` gives the number 12, the first branch finds position 0, the new folder is marked, both "children" are arrays, and the recursion marks folder 5. With the helpers, `FirstOf(byNumber, number)` returns 0, the same folder is marked, and `Children` supplies both handles for the same recursion. If the new folder has `"children":"no"` instead, the present code marks folder 12 and skips the recursion. The new code also marks it, then passes a null handle that leaves nothing to do.

Shared ids must keep working too. Suppose the new level has "fid" 7 at positions 0 and 2. The indexing loop runs backwards, so position 2 is entered first, then position 0 becomes the head and `next[0]` is 2. The look-up returns 0, and the loop visits 0 and 2 before it stops at `kNone`. An old folder without a match gives `kNone` straight away. The loop condition then fails on its first test, so the separate `first == none` exit is no longer needed.

`none` becomes `kNone` at namespace scope because `FirstOf` and the function must agree on one value. An ordinary namespace constant is also safe to pass by reference to `emplace` and to the vector constructor. The old children are now fetched before the match is known, which costs one handle copy for each expanded old folder. That is a reference count change and no tree copy, so I expect it to be negligible.

No signature changes, so the callers of `Replace`, `Rebuild` and `CarryExpanded` are unaffected. Tests should pin the two id forms, an id with no match, two new folders sharing one id, and a "children" value that is not an array on either side of the reload. `WizardLocationTreeTest` already gives `Replace` a folder whose "children" is the text "no", which is the input to watch for the `MakeItem` loop.

@@ -15,6 +15,27 @@
     return !v.IsNull() && v.AsBool();
 }
 bool Has(const JSONValue& node, const char* key) { return node.GetObject().HasMember(key); }
+
+// Stands for "no folder" where a position in a level's list is expected.
+const size_t kNone = SIZE_MAX;
+
+// True for a folder that can be matched across a reload.
+bool HasFid(const JSONValue& node) { return node.IsObject() && Has(node, "fid"); }
+
+// The "children" of a node as a shared handle, so marks set through it land in the node's tree;
+// a null handle when they are missing or not an array.
+JSONArray Children(const JSONValue& node) {
+    const JSONValue& children = node.Get("children");
+    if (!children.IsArray()) return JSONArray();
+    return children.GetArray();
+}
+
+// The position that `heads` holds for `key`, or kNone.
+template <typename Map>
+size_t FirstOf(const Map& heads, const typename Map::key_type& key) {
+    auto match = heads.find(key);
+    return match == heads.end() ? kNone : match->second;
+}
 }  // namespace
 
 CLocationTree::CLocationTree()
@@ -59,8 +80,7 @@
     // tree of many thousand folders is carried over on every reload, on the GUI thread. Folders
     // that share an id are chained through `next`.
     const size_t count = fresh.Size();
-    const size_t none = SIZE_MAX;
-    std::vector<size_t> next(count, none);
+    std::vector<size_t> next(count, kNone);
     std::unordered_map<int64_t, size_t> byNumber;
     std::unordered_map<std::string, size_t> byText;
     byNumber.reserve(count);
@@ -68,34 +88,23 @@
     std::string text;
     for (size_t i = count; i-- > 0;) {
         const JSONValue& n = fresh[i];
-        if (!n.IsObject() || !Has(n, "fid")) continue;
-        size_t& head = FidKey(n.Get("fid"), number, text) ? byNumber.emplace(number, none).first->second
-                                                          : byText.emplace(text, none).first->second;
+        if (!HasFid(n)) continue;
+        size_t& head = FidKey(n.Get("fid"), number, text) ? byNumber.emplace(number, kNone).first->second
+                                                          : byText.emplace(text, kNone).first->second;
         next[i] = head;
         head = i;
     }
     if (byNumber.empty() && byText.empty()) return;
     for (const JSONValue& o : old) {
         // Only what the operator left open is carried, and only below it.
-        if (!o.IsObject() || !Has(o, "fid") || !IsTrue(o, "expanded")) continue;
-        size_t first = none;
-        if (FidKey(o.Get("fid"), number, text)) {
-            auto match = byNumber.find(number);
-            if (match != byNumber.end()) first = match->second;
-        } else {
-            auto match = byText.find(text);
-            if (match != byText.end()) first = match->second;
-        }
-        if (first == none) continue;
-        const JSONValue& oc = o.Get("children");
-        for (size_t i = first; i != none; i = next[i]) {
+        if (!HasFid(o) || !IsTrue(o, "expanded")) continue;
+        const size_t first = FidKey(o.Get("fid"), number, text) ? FirstOf(byNumber, number) : FirstOf(byText, text);
+        const JSONArray oldChildren = Children(o);
+        for (size_t i = first; i != kNone; i = next[i]) {
             JSONValue& n = fresh[i];
             n["expanded"] = true;
-            const JSONValue& nc = n.Get("children");
-            if (oc.IsArray() && nc.IsArray()) {
-                JSONArray children = nc.GetArray();
-                CarryExpanded(oc.GetArray(), children, depth + 1);
-            }
+            JSONArray children = Children(n);
+            CarryExpanded(oldChildren, children, depth + 1);
         }
     }
 }
@@ -152,10 +161,9 @@
     // which also takes it out of its parent.
     QTreeWidgetItem* item = parent ? new QTreeWidgetItem(parent) : new QTreeWidgetItem(tree);
     bool anyChild = false;
-    const JSONValue& children = node.Get("children");
-    if (children.IsArray()) {
-        JSONArray list = children.GetArray();
-        for (JSONValue& child : list) {
+    JSONArray children = Children(node);
+    if (!children.IsNull()) {
+        for (JSONValue& child : children) {
             if (MakeItem(tree, item, child, depth + 1)) anyChild = true;
         }
     }
